The test for a table write that fails part-way only tries a plain output file. The recurrences table can also go to a file that is only appended to, and either kind of file can be compressed, so a swallowed error or a stuck thread there goes unnoticed. Please check failing writes of the whole table for appended and compressed files too, on the same thread counts. An appended file must keep its earlier bytes and, when uncompressed, hold only a correct beginning of the table. A run that never ends should fail the test instead of hanging it.

The failure test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 << 20 bytes, and writes the table through `output.sink` of an `output_file`. The child exits with 0 only if `finish_output_file` returns false and the error contains "File too large". That is a sound check, but it covers one destination. The loop varies `threads` from 1 to 3 and nothing else.

The comment at the top of the file promises more than that. It says that a write that fails part-way must fail the output and end every thread, right after naming a file written at chosen offsets and a file that is only appended to, where one thread writes what the others format. In the appended form a failure has to travel from the writing thread to the formatting threads, which may be waiting for it. That is probably the likeliest place for a deadlock, and the failure test does not go there.

Compression is a further dimension. The header of the sink says that bytes written at offsets into a compressed sink must be whole BGZF blocks, while a compressed sink that is written in order compresses its own buffer. So plain and compressed output probably differ in what is sent to the descriptor and when. Two file kinds, each plain or compressed, give four destinations, and I want the failure test to run on all of them.

The test that reads compressed tables back already opens both kinds of file, but inline, with a `mode` that is either -1 or `O_APPEND` and a reference that picks between two sinks. Copying that block into the failure test would leave two versions of the same opening and closing logic. I therefore move it into `table_destination`, `open_destination` and `finish_destination`, driven by a small table, `destination_cases`, and let both tests use them.

`finish_destination` deliberately stops before the file is put in place. The failure test must never rename anything, and the compressed test needs the rename only for an output file, so that call stays in the compressed test under `!to.appended`. The appended file is now created with `O_CREAT` instead of first being written empty. An existing file is not truncated, which the failure test relies on for its earlier bytes.

In the compressed test the checks remain the same: opening, finishing and putting in place are all asserted, and the blocks read back must hold "before", the header, the rows and "after". The loop skips the plain entries of `destination_cases`, because that test is about BGZF.

For the failure test I turn the present body into `expect_failed_writes`, which takes a destination and keeps the loop over thread counts. The test itself then loops over the destinations with a trace for each. This way a failed assertion ends the work on one destination only, and the others still run.

The file-size limit needs thought. The plain table is well past 1 << 20 bytes, but the same limit could be too close for comfort once the text is compressed. `random_table(4, 3999, 3)` has 256 key-strings and 4000 distances, so 1,024,000 cells. An eighth of them draw 16 random bits, which makes about 128,000 cells of 2 bytes, or 256,000 bytes that no compressor can save. A limit of 1 << 17, which is 131,072 bytes, is therefore sure to be passed. I keep 1 << 20 for the plain destinations, so that the existing case is as it was, and I assert that the literal text is larger than the limit.

Take the appended plain file on 2 threads as an example. Under the present lines this combination is not run at all. Under the new lines the parent writes "before\n", 7 bytes, and the child appends the table until the file reaches 1,048,576 bytes, so at most 1,048,569 bytes of the table fit. `finish_destination` must return false with a message, and the bytes left must equal the start of "before\n" followed by the header and the literal rows. Slices written out of order would show up there.

For the compressed appended file the limit leaves at most 131,065 bytes after the 7 earlier ones. The stream is cut in the middle of a block, so `read_bgzf_blocks` would rightly reject it, and I do not try to read it. I check only that the file grew and still begins with "before\n". For an output file, plain or compressed, the folder must be empty after `discard_output_file`, and this is now checked after every thread count instead of once at the end.

The error text deserves some care. For output files I keep the demand for "File too large", and I extend it to the compressed one, whose failure probably reaches the sink in the same way. For the appended file, `report_sink_close` promises false with `sink.error` set, but does not promise the wording. There I require a non-empty message and no particular text, so the test does not rest on a detail that the sink's header leaves open.

The present test also handles a hang badly. The parent calls `waitpid` without any bound, so a child whose threads never end would stall the whole test program and not produce a failure. I set `::alarm(120)` in the child. A stuck child is then killed by SIGALRM, `WIFEXITED` is false, and the existing assertion reports it. A limit of 120 seconds is generous for a table of this size, even in a slow instrumented build.

I considered checking that the appended file ends at exactly the limit. That would hold if the sink writes until the kernel refuses more, but a sink that gave up at the first short write would also be correct as far as its header goes. The comparison with the literal text already catches wrong or reordered bytes, so the exact size adds only fragility.

I leave the tables written record by record out of this. They have no thread count, and the thread-count loop is what this test is built on. The opening comment has to say exactly what is covered, so I reword it to speak of the whole table, plain or compressed, at chosen offsets or appended. Nothing outside the tests changes, and each new expectation rests on a documented promise of the sink or the output file, or on how a file-size limit works.

@@ -1,8 +1,9 @@
 // The recurrences table without a baseline, as the writers make it on one thread and on several:
 // into a file written at chosen offsets, into a file that is only appended to (one thread then
 // writes what the others format), after bytes already in the file, and per record after a lead.
-// Every form must hold exactly the rows a literal formatting of every cell gives; a write that
-// fails part-way must fail the output and end every thread.
+// Every form must hold exactly the rows a literal formatting of every cell gives. A write of the
+// whole table that fails part-way must fail the output and end every thread, plain or compressed,
+// at chosen offsets or appended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,55 @@
     std::string bytes;
     EXPECT_TRUE(read_file_bytes(path, bytes));
     return bytes;
+}
+
+// Where a table can go: an output file, which can be written at chosen offsets, or a file that is
+// only appended to; plain or compressed.
+struct destination_case {
+    const char* name;
+    bool appended;
+    bool compressed;
+};
+
+const destination_case destination_cases[] = {
+    {"an output file", false, false},
+    {"appended", true, false},
+    {"an output file, compressed", false, true},
+    {"appended, compressed", true, true},
+};
+
+struct table_destination {
+    output_file output;
+    report_sink appended;
+    bool appends = false;  // which of the two is in use
+
+    report_sink& sink() { return appends ? appended : output.sink; }
+};
+
+// Opens `path` as `to` says; a file to append to is made when missing and keeps its bytes.
+bool open_destination(table_destination& destination, const destination_case& to,
+                      const std::string& path, std::string& error) {
+    destination.appends = to.appended;
+    if (to.appended) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) {
+            error = "cannot append to " + path;
+            return false;
+        }
+        report_sink_attach(destination.appended, fd, path, true);
+    } else if (!open_output_file(destination.output, path, error)) {
+        return false;
+    }
+    if (to.compressed) compress_sink(destination.sink());
+    return true;
+}
+
+// Ends the writing; an output file is not yet put in place.
+bool finish_destination(table_destination& destination, std::string& error) {
+    if (!destination.appends) return finish_output_file(destination.output, error);
+    const bool closed = report_sink_close(destination.appended);
+    error = destination.appended.error;
+    return closed;
 }
 
 TEST(RecurrencesTsv, EveryThreadCountAndDestinationWritesTheLiteralRows) {
@@ -128,30 +178,20 @@
         for (int threads = 1; threads <= 4; ++threads) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             temp_folder folder;
-            for (const int mode : {-1, O_APPEND}) {
-                SCOPED_TRACE(mode == O_APPEND ? "appended" : "an output file");
-                const std::string path = folder.file(mode == O_APPEND ? "a.tsv.gz" : "t.tsv.gz");
+            for (const destination_case& to : destination_cases) {
+                if (!to.compressed) continue;
+                SCOPED_TRACE(to.name);
+                const std::string path = folder.file(to.appended ? "a.tsv.gz" : "t.tsv.gz");
                 std::string error;
-                output_file output;
-                report_sink appended;
-                if (mode == O_APPEND) {
-                    ASSERT_TRUE(write_file_bytes(path, ""));
-                    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                    ASSERT_GE(fd, 0);
-                    report_sink_attach(appended, fd, path, true);
-                } else {
-                    ASSERT_TRUE(open_output_file(output, path, error)) << error;
-                }
-                report_sink& sink = mode == O_APPEND ? appended : output.sink;
-                compress_sink(sink);
+                table_destination destination;
+                ASSERT_TRUE(open_destination(destination, to, path, error)) << error;
+                report_sink& sink = destination.sink();
                 report_sink_write(sink, "before\n");
                 write_recurrences_tsv(sink, table, nullptr, nullptr, threads);
                 report_sink_write(sink, "after\n");
-                if (mode == O_APPEND) {
-                    ASSERT_TRUE(report_sink_close(sink)) << sink.error;
-                } else {
-                    ASSERT_TRUE(finish_output_file(output, error)) << error;
-                    ASSERT_TRUE(put_output_file_in_place(output, error)) << error;
+                ASSERT_TRUE(finish_destination(destination, error)) << error;
+                if (!to.appended) {
+                    ASSERT_TRUE(put_output_file_in_place(destination.output, error)) << error;
                 }
                 std::string held;
                 std::string fault;
@@ -206,33 +246,64 @@
     EXPECT_TRUE(file_text(path) == "record\t" + header + all + some + short_rows);
 }
 
-// In a child process whose files may not pass 1 MB: the table's writes fail part-way on every
-// thread count, the output reports it and the threads end.
-TEST(RecurrencesTsv, AWriteThatFailsFailsTheOutputOnEveryThreadCount) {
+// In a child process whose files may not pass a size the table is sure to pass: its writes to `to`
+// fail part-way on every thread count, the output reports it and the threads end. Nothing is left
+// of an output file; a file appended to keeps its earlier bytes and the table's first ones.
+void expect_failed_writes(const destination_case& to) {
     const recurrence_table table = random_table(4, 3999, 3);
+    const std::string earlier = "before\n";
+    const std::string text = earlier + header + reference_recurrence_rows(table, "");
+    // 1 MB, or 128 KB compressed: an eighth of the 1,024,000 cells hold 16 random bits, some
+    // 250 KB that no compression can save.
+    const rlim_t most = rlim_t{1} << (to.compressed ? 17 : 20);
+    ASSERT_GT(text.size(), most);
     temp_folder folder;
     for (int threads = 1; threads <= 3; ++threads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = folder.file("f.tsv");
+        if (to.appended) {
+            ASSERT_TRUE(write_file_bytes(path, earlier));
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::alarm(120);  // threads that never end fail the test instead of holding it up
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
+            const rlimit limit{most, most};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            output_file output;
+            table_destination destination;
             std::string error;
-            if (!open_output_file(output, folder.file("f.tsv"), error)) ::_exit(4);
-            write_recurrences_tsv(output.sink, table, nullptr, nullptr, threads);
-            const bool finished = finish_output_file(output, error);
-            discard_output_file(output);
-            ::_exit(!finished && error.find("File too large") != std::string::npos ? 0 : 1);
+            if (!open_destination(destination, to, path, error)) ::_exit(4);
+            write_recurrences_tsv(destination.sink(), table, nullptr, nullptr, threads);
+            const bool finished = finish_destination(destination, error);
+            if (!to.appended) discard_output_file(destination.output);
+            const bool reported = to.appended
+                                      ? !error.empty()
+                                      : error.find("File too large") != std::string::npos;
+            ::_exit(!finished && reported ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    EXPECT_TRUE(folder_entries(folder.path).empty());
+        if (!to.appended) {
+            EXPECT_TRUE(folder_entries(folder.path).empty());
+            continue;
+        }
+        const std::string left = file_text(path);
+        EXPECT_GT(left.size(), earlier.size());
+        EXPECT_TRUE(left.compare(0, earlier.size(), earlier) == 0);
+        if (!to.compressed) {
+            EXPECT_TRUE(text.compare(0, left.size(), left) == 0);
+        }
+    }
+}
+
+TEST(RecurrencesTsv, AWriteThatFailsFailsTheOutputOnEveryThreadCount) {
+    for (const destination_case& to : destination_cases) {
+        SCOPED_TRACE(to.name);
+        expect_failed_writes(to);
+    }
 }
 
 }  // namespace
